When "Schedule Task" or "Delete Scheduled Task" goes wrong, the trace log should say what happened. Today a start time or weekday that cannot be read is silently replaced by the current one. A delete for another computer or with an unusable name returns without a word. A crontab that cannot be run is always reported as missing, and an unusable program, folder or argument gets one vague sentence. Each of these cases should leave a specific reason, with crontab's own words on one line. What gets scheduled or deleted must stay the same, and argument texts must stay out of the log.

Both commands work without any user interface, so the trace log is the only place where a script author can learn why a task is missing or runs at an odd hour. I read the failure paths with that in mind. Several of them say nothing, and others say something that is not quite true.

The most misleading case is the schedule itself. usTime() tries five formats and then returns QTime::currentTime(), so its caller cannot distinguish a parsed time from an invented one. The weekday has the same problem: if the text holds none of the seven names and not "every day", schedule() takes today's weekday. In both cases the crontab receives a valid line that the script never asked for.

Take a weekly task with the start time "21.30" and the days text "weekdays", installed on a Wednesday at 14:05. None of the formats accepts the dot, and "weekdays" contains no day name. The fields come out as "5 14 * * 3" and the log stays silent. After the change the fields are still "5 14 * * 3", but two lines follow: "21.30" is no time of day, so the task starts at 14:05, and "weekdays" names no day of the week, so the task runs every wednesday.

I considered refusing such a task instead. That would change what existing scripts get, because a script with an empty time field has a task today and would lose it. The fallback is deliberate, as the comment on usTime() states it, so I keep the fallback and make it visible. usTime() therefore returns an optional, and the decision to use the current time moves to schedule(), which knows the text and can report both.

schedule() collects these remarks in a list that the caller passes, and does not write them itself. There are two reasons. First, parameters 3 and 4 can override everything with "@reboot", and then the time and weekday are not used, so a remark about them would be false. The list is cleared in that branch. Second, the remarks say when the task runs, which is only true once the crontab has been stored. runScheduleTask() writes them after writeCrontab() succeeds, and a failed write leaves only its own reason.

An early return for "@reboot" at the top of schedule() would be shorter. However, it would skip the expansion of parameters 6 and 7, and an expansion can raise a ScriptError when its result grows too long. I do not want a change about messages to alter which scripts stop with an error, so the order of evaluation stays as it is.

Next is the result of RunTool(). It gives -1 when the tool could not be started or did not end within a minute, and the error text then says why. readCrontab() drops that text and claims there is no crontab on this machine, which is wrong for a timeout. The new message says that no task scheduler (crontab) on this machine can be run and appends the reason. I keep the familiar opening words, so anyone searching a log for them still finds the line.

writeCrontab() has the opposite weakness: it treats -1 like any other nonzero code and says that crontab refused the tasks. A tool that never started has refused nothing, so I separate the two cases. The read-back needs attention as well. If crontab accepts the lines but reading them again fails, the bare read failure suggests that nothing was written. The message now says that crontab took the tasks but that they cannot be checked, and then gives the read failure.

The error text itself goes through one small helper, inBrackets(). At present an exit status of 1 with no output gives "crontab refused the tasks ()", and the empty brackets help nobody. The helper returns an empty text in that case, so the message ends after "tasks". It also uses simplified() where the present code uses trimmed(), because WriteTraceLog() appends one line while a complaint from crontab may well span several. The test for "no crontab for " stays on the raw bytes, so an account without a crontab is still recognised exactly as before.

The check of the program joins four conditions into one sentence, "the program or its arguments cannot be scheduled". The author cannot tell whether the program parameter is empty, whether its path has no native form, or where a line break sits. whyNotSchedulable() answers these one at a time, and the old sentence stays in front as a prefix. For the program text "C:\Tools\agent.exe" with a line break inside the second argument, the log now ends in "argument 2 holds a line break".

That message gives a position and not the text of the argument on purpose. Arguments of scheduled programs can carry passwords, and a trace log is easily passed around. The program path is repeated only when it cannot be mapped, since there the path itself is the useful information. I keep the emptiness test on the native path, as it is today, and look at the script's own text only to choose the wording, so the set of refused tasks does not change.

In runDeleteScheduledTask() the computer and the name are tested in one condition followed by a bare return. A script that tries to delete a task on another machine appears to succeed. I split the condition and give each half a reason, with the wording of the scheduling command for the name. A task that simply is not in the crontab stays silent, because the state the script wants already exists and uninstall scripts probably meet that case regularly.

The deletion command spells out the same WriteTraceLog() call twice, and with two more reasons and the schedule remarks there would be several copies. traceTask() holds that line once, with the command name and colon in front as before. The refuse lambda in runScheduleTask() remains, since its early returns read well, and it now only forwards to traceTask().

A test should use a recording service object and a stand-in crontab on PATH. It should pin down that "21.30" still yields the current time and now leaves a remark, that a valid "9:30 PM" with "Monday" leaves none, and that "@reboot" with a bad time leaves none either. It should also cover a failing crontab with and without error output, a deletion aimed at another computer, and an argument with a line break whose text must not appear in the log. The clock makes the fallback time awkward to compare, so the test should read the time from the stored line and compare it with the remark.

@@ -20,6 +20,20 @@
 
 const QString kTaskMarker = QStringLiteral("# vaqstub task: ");
 
+// One line of the trace log about the command's work.
+void traceTask(CommandCall& call, const QString& what)
+{
+    call.ctx.services().WriteTraceLog(call.name() + QStringLiteral(": ") + what);
+}
+
+// The error text of a crontab run as the end of a message: on one line and in
+// brackets, empty when there is none.
+QString inBrackets(const QByteArray& errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
 // The crontab's lines, empty for a user who has none yet; nullopt with the reason when
 // it cannot be read, so that a crontab written back never loses tasks it could not see.
 std::optional<QStringList> readCrontab(QString* failure)
@@ -28,14 +42,14 @@
     QByteArray errors;
     const int code = RunTool(QStringLiteral("crontab"), {QStringLiteral("-l")}, {}, &output, &errors);
     if (code < 0) {
-        *failure = QStringLiteral("no task scheduler (crontab) on this machine");
+        *failure = QStringLiteral("no task scheduler (crontab) on this machine can be run") + inBrackets(errors);
         return std::nullopt;
     }
     if (code != 0) {
         // "no crontab for <user>", exit status 1: the only failure that means no tasks.
         if (code == 1 && errors.trimmed().startsWith("no crontab for "))
             return QStringList();
-        *failure = QStringLiteral("the crontab cannot be read (%1)").arg(QString::fromLocal8Bit(errors.trimmed()));
+        *failure = QStringLiteral("the crontab cannot be read") + inBrackets(errors);
         return std::nullopt;
     }
     QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
@@ -44,18 +58,21 @@
     return lines;
 }
 
-// Installs the lines and reads them back; the reason when crontab refused them.
+// Installs the lines and reads them back; the reason when crontab did not take them or
+// they cannot be found there as written.
 std::optional<QString> writeCrontab(const QStringList& lines)
 {
     QByteArray errors;
-    if (RunTool(QStringLiteral("crontab"), {QStringLiteral("-")}, (lines.join(u'\n') + u'\n').toLocal8Bit(), nullptr,
-                &errors)
-        != 0)
-        return QStringLiteral("crontab refused the tasks (%1)").arg(QString::fromLocal8Bit(errors.trimmed()));
+    const int code = RunTool(QStringLiteral("crontab"), {QStringLiteral("-")},
+                             (lines.join(u'\n') + u'\n').toLocal8Bit(), nullptr, &errors);
+    if (code < 0)
+        return QStringLiteral("crontab did not finish taking the tasks") + inBrackets(errors);
+    if (code != 0)
+        return QStringLiteral("crontab refused the tasks") + inBrackets(errors);
     QString failure;
     const std::optional<QStringList> stored = readCrontab(&failure);
     if (!stored)
-        return failure;
+        return QStringLiteral("crontab took the tasks, but they cannot be checked: ") + failure;
     if (*stored != lines)
         return QStringLiteral("the crontab does not hold the tasks as written");
     return std::nullopt;
@@ -84,37 +101,69 @@
     return quoted.replace(u'%', QStringLiteral("'\\%'"));
 }
 
-// A time as US English writes it; the current time when the text is none.
-QTime usTime(const QString& text)
+// Why the program cannot stand in a crontab line; empty when it can. An argument is
+// named by its position only: its text may be a password.
+QString whyNotSchedulable(const QString& programText, const QString& program, const QString& folder,
+                          const QStringList& arguments)
+{
+    if (program.isEmpty() && programText.isEmpty())
+        return QStringLiteral("no program is given");
+    if (program.isEmpty())
+        return QStringLiteral("the program has no path on this machine: ") + programText.simplified();
+    if (HoldsLineBreak(program))
+        return QStringLiteral("the program's path holds a line break");
+    if (HoldsLineBreak(folder))
+        return QStringLiteral("the working folder holds a line break");
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (HoldsLineBreak(arguments.at(i)))
+            return QStringLiteral("argument %1 holds a line break").arg(i + 1);
+    return QString();
+}
+
+// A time as US English writes it; nullopt when the text is none.
+std::optional<QTime> usTime(const QString& text)
 {
     for (const char* format : {"h:mm AP", "h:mm:ss AP", "h:mmAP", "H:mm", "H:mm:ss"}) {
         const QTime t = QTime::fromString(text.trimmed().toUpper(), QLatin1String(format));
         if (t.isValid())
             return t;
     }
-    return QTime::currentTime();
-}
-
-// The schedule fields of cron: minute hour day-of-month month day-of-week.
-QString schedule(CommandCall& call, std::function<bool(int)> exactlyTrue)
+    return std::nullopt;
+}
+
+// The schedule fields of cron: minute hour day-of-month month day-of-week. A time or
+// weekday that cannot be read is taken from the clock, with a remark in `assumed`.
+QString schedule(CommandCall& call, std::function<bool(int)> exactlyTrue, QStringList* assumed)
 {
     const QDate today = QDate::currentDate();
     QString when = QStringLiteral("0 0 %1 %2 *").arg(today.day()).arg(today.month()); // once: today at 00:00
     if (exactlyTrue(5)) {
-        const QTime start = usTime(call.vars().ExpandPath(call.expanded(7)));
+        const QString time = call.vars().ExpandPath(call.expanded(7));
+        const std::optional<QTime> given = usTime(time);
+        const QTime start = given.value_or(QTime::currentTime());
+        if (!given)
+            assumed->append(QStringLiteral("\"%1\" is no time of day, so the task starts at %2")
+                                .arg(time.simplified(), start.toString(QStringLiteral("HH:mm"))));
         const QString days = call.vars().ExpandPath(call.expanded(6)).toLower();
         static const char* const names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
         QString day;
         for (int i = 0; i < 7 && day.isEmpty(); ++i)
             if (days.contains(QLatin1String(names[i])))
                 day = QString::number((i + 1) % 7);
-        if (day.isEmpty())
-            day = days.contains(QLatin1String("every day")) ? QStringLiteral("*") : QString::number(today.dayOfWeek() % 7);
+        if (day.isEmpty() && days.contains(QLatin1String("every day")))
+            day = QStringLiteral("*");
+        if (day.isEmpty()) {
+            day = QString::number(today.dayOfWeek() % 7);
+            assumed->append(QStringLiteral("\"%1\" names no day of the week, so the task runs every %2")
+                                .arg(days.simplified(), QString::fromLatin1(names[today.dayOfWeek() - 1])));
+        }
         when = QStringLiteral("%1 %2 * * %3").arg(start.minute()).arg(start.hour()).arg(day);
     }
     // Cron knows no logon of a user: a task at logon runs at the system's start.
-    if (exactlyTrue(4) || exactlyTrue(3))
+    if (exactlyTrue(4) || exactlyTrue(3)) {
         when = QStringLiteral("@reboot");
+        assumed->clear(); // the time and the weekday go unused
+    }
     return when;
 }
 
@@ -125,16 +174,16 @@
     const QString computer = PathParameter(call, 2);
     auto exactlyTrue = [&call](int k) { return call.vars().ExpandPath(call.expanded(k)) == QLatin1String("TRUE"); };
     const QString folder = PathParameter(call, 10);
-    const QString program = NativePath(PathParameter(call, 11));
+    const QString programText = PathParameter(call, 11);
+    const QString program = NativePath(programText);
     const QStringList arguments = tarn::process::SplitWindowsCommandLine(PathParameter(call, 12));
-    auto refuse = [&call](const QString& why) { call.ctx.services().WriteTraceLog(call.name() + QStringLiteral(": ") + why); };
+    auto refuse = [&call](const QString& why) { traceTask(call, why); };
     if (!IsThisComputer(computer))
         return refuse(QStringLiteral("tasks on other computers cannot be scheduled from here"));
     if (!IsSafeSystemName(name, true))
         return refuse(QStringLiteral("not a task name: ") + name);
-    if (program.isEmpty() || HoldsLineBreak(folder) || HoldsLineBreak(program)
-        || std::any_of(arguments.begin(), arguments.end(), HoldsLineBreak))
-        return refuse(QStringLiteral("the program or its arguments cannot be scheduled"));
+    if (const QString why = whyNotSchedulable(programText, program, folder, arguments); !why.isEmpty())
+        return refuse(QStringLiteral("the program or its arguments cannot be scheduled: ") + why);
     // Root's crontab starts the program with root's rights.
     if (const QString refused = WhyRootMayNotStart(program); !refused.isEmpty())
         return refuse(refused);
@@ -152,24 +201,29 @@
     // The account and password of the task stay unused: the task runs under the
     // account whose crontab it is, and no password is ever written down.
     QStringList updated = withoutTask(*lines, name);
-    updated << kTaskMarker + name << schedule(call, exactlyTrue) + u' ' + command;
+    QStringList assumed;
+    updated << kTaskMarker + name << schedule(call, exactlyTrue, &assumed) + u' ' + command;
     if (const std::optional<QString> failed = writeCrontab(updated))
-        refuse(*failed);
+        return refuse(*failed);
+    for (const QString& remark : assumed)
+        traceTask(call, remark);
 }
 
 void runDeleteScheduledTask(CommandCall& call)
 {
     const QString name = call.vars().ExpandPath(TranslatedParameter(call, 1, 1));
-    if (!IsThisComputer(PathParameter(call, 2)) || !IsSafeSystemName(name, true))
-        return;
+    if (!IsThisComputer(PathParameter(call, 2)))
+        return traceTask(call, QStringLiteral("tasks on other computers cannot be deleted from here"));
+    if (!IsSafeSystemName(name, true))
+        return traceTask(call, QStringLiteral("not a task name: ") + name);
     QString failure;
     const auto lines = readCrontab(&failure);
     if (!lines)
-        return call.ctx.services().WriteTraceLog(call.name() + QStringLiteral(": ") + failure);
+        return traceTask(call, failure);
     if (!lines->contains(kTaskMarker + name))
-        return;
+        return; // no such task: nothing is left to do
     if (const std::optional<QString> failed = writeCrontab(withoutTask(*lines, name)))
-        call.ctx.services().WriteTraceLog(call.name() + QStringLiteral(": ") + *failed);
+        traceTask(call, *failed);
 }
 
 } // namespace
